The playback tests clean up after themselves only when they run to their last line. A failed ASSERT returns early and leaves the topmost window open, possibly with a playback still drawing, and the cut.gif test also leaves its temporary folder behind. Two tests never load a still first, so run alone they meet the slow first start of the helper process. A window that cannot be created is not reported either. Every playback test should begin with the helper process running and leave no playback, window or temporary file behind, however it ends, so that one failure does not disturb the next test.

Each playback test builds its own surroundings by hand. It calls MakeWindow, usually pumps messages for 100 ms, and ends with one or two DestroyWindow calls, sometimes with a StopAnimation before them. All of that cleanup is ordinary code at the bottom of the test body. It therefore runs only if nothing above it returns first.

ASSERT_NE and ASSERT_TRUE do return first when they fail. These tests use them for the conditions that make the rest pointless, such as a StartAnimation that gives 0. The failure that most needs a clean exit is thus the one that skips it. What stays behind is a WS_EX_TOPMOST window on the screen, and if the fatal check comes between a start and its stop, probably a running playback as well. The next test opens its window in much the same place and reads pixels back from it, so one failure can turn into several misleading ones.

The test with cut.gif shows this most clearly. Suppose WriteBytes returns false because the temporary folder is not writable. At present ASSERT_TRUE leaves the body at that point, so DeleteFileA, RemoveDirectoryA and DestroyWindow(w) are all skipped, and both the folder and the window outlive the test.

Preparation has a similar gap. WarmUp loads anim.gif as a still so that the helper process is already running, and its comment says that a first start may take longer. Three of the tests call it. NewStartReplacesTheOldAndPlaysOnceFilesEnd and DestroyedWindowEndsThePlayback do not. In a full run the earlier tests have done the work for them. Selected alone with a filter, these two meet the slow first start themselves, and their result then depends on the order of the tests.

GoogleTest has a direct answer to both halves, which is a fixture. TearDown runs after a fatal failure in the body just as it does after a pass, and SetUp runs before every body. I make PixloadAnimation a class derived from testing::Test and turn the five tests into TEST_F. Keeping that name for the class keeps the suite name, so existing filters go on selecting the same tests. All five have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The alternative would be small scope guards, one for a window and one for the folder. They would handle the early return, but every test would still have to remember the warm-up and the order in which its guards are declared. The fixture puts both decisions in one place, and a sixth test gets them without doing anything.

MakeWindow moves into the fixture under its present name, and each window it creates is recorded there. Since no free function of that name remains, a test cannot easily open a window that TearDown does not know about. I also put the Pump(100) that follows nearly every MakeWindow call inside it. The test that opens two windows then pumps twice, and the test of bad starts pumps once where it did not before. Neither matters to what they check, because no playback is running at those moments.

While moving it I want MakeWindow to report a failed CreateWindowExA. Today a null handle passes through unnoticed, and in StopWithoutStartAndBadStartsAreHarmless it even makes the test pass. With w equal to nullptr, the calls for missing.gif, quad.png and cut.gif all become calls with a null window. The same test expects such a call to return 0, so every refusal is confirmed for the wrong reason. With ADD_FAILURE in the fixture the test fails and states the x position. In the tests that really play something, the ASSERT_NE on StartAnimation should then end the body at once.

The order inside TearDown matters. StopAnimation comes first, because the playback draws into the windows, and only then are the windows destroyed. An extra stop is safe: the header says that StopAnimation does nothing when nothing plays, and the first test already calls it a second time on purpose. So I can drop the stops at the ends of the last two tests, which were only cleanup. The ones that are part of a scenario stay in the bodies: the second stop marked as harmless, the stops around the bad starts, and the stop after the window has died.

DestroyedWindowEndsThePlayback needs one extra operation. It destroys window a in the middle of the test, and that is the very thing it examines. If the fixture kept the handle, TearDown would call DestroyWindow on a value that no longer names that window. Windows may reuse handle values, and this test opens window b shortly afterwards. A small Close method therefore removes the handle from the list before destroying the window, and the test uses it for a.

For files the fixture offers TempFile, which creates the pixload_anim folder on first use, records the path and returns it. TearDown deletes the recorded files and then the folder. The order is required, since RemoveDirectoryA refuses a folder that still contains something. A path whose file was never written does no harm, because DeleteFileA simply fails on it. So with WriteBytes returning false, the test still reports its failure, but the folder and the window are gone when the next test begins.

One more early exit belongs here. The cut file is made from good.begin() to good.begin() + 30, with no look at how many bytes were read. FileBytes returns an empty vector for a file it cannot open, so a missing sample means iterating past the end, which is undefined behaviour and may crash the whole test program before any cleanup. ASSERT_GT(good.size(), 30u) turns that into an ordinary failure: a size of 0 stops the test there, and TearDown still runs. It also ensures that the cut file is really shorter than the sample.

The warm-up itself keeps its present tolerance. It ignores a load that returns 0 and frees the handle otherwise. I could assert on the handle in SetUp, but whether the still loads is a separate question from whether the playback behaves, and it is probably covered by the loading tests. Repeating the load before each test costs little once the helper process is up.

No expected colour, watch period or count changes, so a run in which everything works should check what it checked before, plus the window and the sample size. The fixture itself needs no test of its own. What I should confirm by hand is that each of the five tests passes when it is selected alone, and that making a fatal check fail on purpose leaves neither a window on the screen nor a pixload_anim folder in the temporary directory.

@@ -17,19 +17,6 @@
 // at (0, 16). Frames: red; lime; lime with a blue square at (20..30, 10..20).
 const POINT kInSquare = {187, 16 + 112};
 const POINT kOutside = {50, 16 + 50};
-
-HWND MakeWindow(int x) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "PixloadAnimTest";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(WS_EX_TOPMOST, "PixloadAnimTest", "", WS_POPUP | WS_VISIBLE, x, 100, 300, 316, nullptr,
-                           nullptr, wc.hInstance, nullptr);
-  UpdateWindow(w);
-  return w;
-}
 
 void Pump(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
@@ -71,19 +58,73 @@
   return seen;
 }
 
-// The tip loads the file as a still before it plays it, so the helper
-// process is running by then; a first start may take longer.
-void WarmUp() {
-  const DibLoadRequest box = Box(300, 300);
-  DibImageInfo info = {};
-  const MemHandle h = LoadDibFromFile(Sample("anim.gif").c_str(), &box, &info);
-  if (h) ZoMemFree(h);
-}
-
-TEST(PixloadAnimation, FramesFollowEachOtherAndLoopUntilStopped) {
-  WarmUp();
+// What the playback tests share. Each begins with the helper process running
+// and ends with the playback stopped and its windows and files removed, also
+// when a failed ASSERT leaves the test early.
+class PixloadAnimation : public testing::Test {
+ protected:
+  // The tip loads the file as a still before it plays it, so the helper
+  // process is running by then; a first start may take longer, and a refusal
+  // has to come within the start's wait.
+  void SetUp() override {
+    const DibLoadRequest box = Box(300, 300);
+    DibImageInfo info = {};
+    const MemHandle h = LoadDibFromFile(Sample("anim.gif").c_str(), &box, &info);
+    if (h) ZoMemFree(h);
+  }
+
+  // The playback stops before the windows it may draw in are destroyed.
+  void TearDown() override {
+    StopAnimation();
+    for (HWND w : windows_) DestroyWindow(w);
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+  }
+
+  // A black topmost window at x, shown and painted; TearDown destroys it.
+  HWND MakeWindow(int x) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = "PixloadAnimTest";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowExA(WS_EX_TOPMOST, "PixloadAnimTest", "", WS_POPUP | WS_VISIBLE, x, 100, 300, 316, nullptr,
+                             nullptr, wc.hInstance, nullptr);
+    if (!w) {
+      // A null window is refused by every start, which would look like a pass
+      // where a refusal is expected.
+      ADD_FAILURE() << "no window at x = " << x;
+      return nullptr;
+    }
+    windows_.push_back(w);
+    UpdateWindow(w);
+    Pump(100);
+    return w;
+  }
+
+  // Destroys a window in the middle of a test. The handle is forgotten, as
+  // its value may come back for a later window.
+  void Close(HWND w) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    DestroyWindow(w);
+  }
+
+  // The path for a file the test writes; TearDown deletes it and its folder.
+  std::string TempFile(const char* name) {
+    if (folder_.empty()) folder_ = TempFolder("pixload_anim");
+    files_.push_back(folder_ + "\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  std::vector<std::string> files_;
+  std::string folder_;  // empty until the first TempFile
+};
+
+TEST_F(PixloadAnimation, FramesFollowEachOtherAndLoopUntilStopped) {
   HWND w = MakeWindow(100);
-  Pump(100);
   ASSERT_NE(StartAnimation(w, Sample("anim.gif").c_str(), &kRequest), 0u);
   // Drawn at once, frames composed on the logical screen, looping.
   std::vector<COLORREF> seen = Watch(w, kInSquare, 1200);
@@ -105,16 +146,13 @@
   EXPECT_EQ(PixelAt(w, kInSquare), kBlackPx);
   EXPECT_EQ(PixelAt(w, kOutside), kBlackPx);
   StopAnimation();  // twice is harmless
-  DestroyWindow(w);
 }
 
 // zerodelay.gif: red, then the blue square with no delay between them, then
 // lime. The red frame never shows alone: the square and around it change
 // together.
-TEST(PixloadAnimation, FramesWithoutDelayPlayAsOnePicture) {
-  WarmUp();
+TEST_F(PixloadAnimation, FramesWithoutDelayPlayAsOnePicture) {
   HWND w = MakeWindow(100);
-  Pump(100);
   ASSERT_NE(StartAnimation(w, Sample("zerodelay.gif").c_str(), &kRequest), 0u);
   std::vector<COLORREF> square, outside;
   const DWORD end = GetTickCount() + 1200;
@@ -130,11 +168,9 @@
   EXPECT_EQ(std::vector<COLORREF>(square.begin(), square.begin() + 4),
             (std::vector<COLORREF>{kBluePx, kLimePx, kBluePx, kLimePx}));
   EXPECT_GT(std::count(outside.begin(), outside.end(), kRedPx), 1);
-  DestroyWindow(w);
-}
-
-TEST(PixloadAnimation, StopWithoutStartAndBadStartsAreHarmless) {
-  WarmUp();  // a refusal comes within the start's wait
+}
+
+TEST_F(PixloadAnimation, StopWithoutStartAndBadStartsAreHarmless) {
   StopAnimation();
   HWND w = MakeWindow(100);
   EXPECT_EQ(StartAnimation(nullptr, Sample("anim.gif").c_str(), &kRequest), 0u);
@@ -143,21 +179,17 @@
   EXPECT_EQ(StartAnimation(w, Sample("missing.gif").c_str(), &kRequest), 0u);
   EXPECT_EQ(StartAnimation(w, Sample("quad.png").c_str(), &kRequest), 0u);
   const std::vector<uint8_t> good = FileBytes(Sample("anim.gif"));
-  const std::string dir = TempFolder("pixload_anim");
-  const std::string cut = dir + "\\cut.gif";
+  ASSERT_GT(good.size(), 30u);
+  const std::string cut = TempFile("cut.gif");
   ASSERT_TRUE(WriteBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + 30)));
   EXPECT_EQ(StartAnimation(w, cut.c_str(), &kRequest), 0u);
-  DeleteFileA(cut.c_str());
-  RemoveDirectoryA(dir.c_str());
   StopAnimation();
   Pump(200);
-  DestroyWindow(w);
-}
-
-TEST(PixloadAnimation, NewStartReplacesTheOldAndPlaysOnceFilesEnd) {
+}
+
+TEST_F(PixloadAnimation, NewStartReplacesTheOldAndPlaysOnceFilesEnd) {
   HWND a = MakeWindow(50);
   HWND b = MakeWindow(400);
-  Pump(100);
   ASSERT_NE(StartAnimation(a, Sample("anim.gif").c_str(), &kRequest), 0u);
   Pump(150);
   // once.gif: red, then blue, played once (loop count 1).
@@ -172,26 +204,19 @@
   PaintBlack(b);
   Pump(300);
   EXPECT_EQ(PixelAt(b, kOutside), kBlackPx);
-  StopAnimation();
-  DestroyWindow(a);
-  DestroyWindow(b);
-}
-
-TEST(PixloadAnimation, DestroyedWindowEndsThePlayback) {
+}
+
+TEST_F(PixloadAnimation, DestroyedWindowEndsThePlayback) {
   HWND a = MakeWindow(100);
-  Pump(100);
   ASSERT_NE(StartAnimation(a, Sample("anim.gif").c_str(), &kRequest), 0u);
   Pump(150);
-  DestroyWindow(a);
+  Close(a);
   Pump(400);  // ticks meet a dead window and end the playback
   StopAnimation();
   HWND b = MakeWindow(100);
-  Pump(100);
   ASSERT_NE(StartAnimation(b, Sample("anim.gif").c_str(), &kRequest), 0u);
   const std::vector<COLORREF> seen = Watch(b, kInSquare, 500);
   EXPECT_GE(seen.size(), 3u);
-  StopAnimation();
-  DestroyWindow(b);
 }
 
 }  // namespace
